The control adaptor tests check refused D-Bus calls against a running timer. They do not show that SetTime still takes the longest allowed length, 9999:59:59, or that it refuses the most negative number. They also do not show that a refused SetTime or Skip leaves a paused timer as it was and announces nothing. Please cover these cases, so that scripts can rely on a refusal having no side effects.

The refusal loop in the present test sends SetTime the values -1, 0, 36000000 and the largest qlonglong, and expects InvalidArgs for each. Its comment places the upper limit just past 9999:59:59. After the loop, the status has to be "active work 88 0", so the refusals are exercised while a countdown is running. That leaves two gaps. The upper limit is checked only from its refused side, and the loop says nothing about a timer that is standing still when the bad call arrives.

The first gap matters because a limit tested from one side can drift. 9999 hours, 59 minutes and 59 seconds are 35999999 seconds. If SetTime began to refuse that value too, the present lines would still pass, since 36000000 would still be refused. With the new check, SetTime with 35999999 must get a normal reply, the status must read "active work 35999999 0", and the timer's length must be KPTime{9999, 59, 59}. I put this check after the refusals and after the 90 s length is compared, so the 88 s left over is not disturbed. The SetTime call with 1 that follows replaces the long period anyway. I also add the smallest qlonglong to the loop, as the counterpart of the largest one already there.

The second gap needs a case of its own, because a paused timer is where a side effect would be most visible: SetTime normally starts counting at once. On a fresh Instance, SetTime with 0 and with 36000000 must each answer InvalidArgs. After one second on the manual clock, the status must still be "inactive work 1500 0", Length must still be 1500, and the listener must have received nothing. The second is longer than ControlAdaptor::announcementInterval, which is 500 ms, so an announcement that was merely delayed would arrive before the check.

Skip has a different reason to refuse: a timer counting up has no end, and KPTimer::finish is documented to return false and change nothing for it. I set the timer to count up from zero and pause it at once, so the manual clock has not moved and the shown time is zero. Setting up the stopwatch changes properties itself, so I let a second pass and clear what the listener collected. I do not pin down those announcements, because they belong to the setup. Skip must then answer CountingUp, the status must stay "inactive work 0 0", and again nothing may be announced.

I compare Length as the string "0" for the stopwatch, because toLongLong would also give 0 for the invalid QVariant that a failed property read probably produces. I do not check Remaining for a stopwatch that has already counted some seconds, since what it should report there still has to be checked. The existing helpers for calls, status and announcements are enough, so the fixture needs no change.

@@ -218,7 +218,8 @@
         app.advance(2s);
         // For values below 1 s and from 36000000 s up (past 9999:59:59), SetTime answers
         // InvalidArgs and the running countdown goes on: 90 s less the 2 s advanced leaves 88.
-        for (qlonglong refused : {qlonglong(-1), qlonglong(0), qlonglong(36000000),
+        for (qlonglong refused : {std::numeric_limits<qlonglong>::min(), qlonglong(-1),
+                                  qlonglong(0), qlonglong(36000000),
                                   std::numeric_limits<qlonglong>::max()}) {
             const QDBusMessage reply = app.call("SetTime", {refused});
             QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
@@ -227,6 +228,10 @@
         QCOMPARE(app.status(), QString("active work 88 0"));
         // The timer keeps the set length, 90 s as 0 h 1 min 30 s, while Remaining counts down.
         QCOMPARE(app.timer().time(), (KPTime{0, 1, 30}));
+        // One second below the refused 36000000 is 9999:59:59, and that is still taken.
+        QCOMPARE(app.call("SetTime", {qlonglong(35999999)}).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(app.status(), QString("active work 35999999 0"));
+        QCOMPARE(app.timer().time(), (KPTime{9999, 59, 59}));
         // A finished countdown is rewound by the toggle rule, not started.
         app.call("SetTime", {qlonglong(1)});
         // One second runs out the 1 s countdown.
@@ -302,6 +307,32 @@
         QCOMPARE(app.status(), QString("active shortBreak 0 1"));
     }
 
+    void refusedCallsLeaveAPausedTimerAsItWasAndAnnounceNothing()
+    {
+        Instance app;
+        // An accepted SetTime would start the timer; a refused one leaves it paused.
+        for (qlonglong refused : {qlonglong(0), qlonglong(36000000)}) {
+            const QDBusMessage reply = app.call("SetTime", {refused});
+            QCOMPARE(reply.errorName(), QString("org.freedesktop.DBus.Error.InvalidArgs"));
+        }
+        // Longer than the announcement interval, so a delayed announcement would be here too.
+        app.advance(1s);
+        QCOMPARE(app.status(), QString("inactive work 1500 0"));
+        QCOMPARE(app.property("Length").toString(), QString("1500"));
+        QCOMPARE(app.announced(), QStringList());
+
+        // Becoming a stopwatch is a change of its own: let it be said, then forget it.
+        app.timer().setTime({}, KPTimer::CountType::up);
+        app.timer().pause();
+        app.advance(1s);
+        app.listener.received.clear();
+        QCOMPARE(app.call("Skip").errorName(), QString("org.zembrak.Zembrak.Error.CountingUp"));
+        app.advance(1s);
+        QCOMPARE(app.status(), QString("inactive work 0 0"));
+        QCOMPARE(app.property("Length").toString(), QString("0"));
+        QCOMPARE(app.announced(), QStringList());
+    }
+
     void changesAreAnnouncedAsTheyHappenBurstsOnce()
     {
         Instance app;
